When a module is relocated, every screen item that shows a file field's null value takes another use of that file's record image. When the module is freed, only the use taken on caching is given back. Images of files with such items therefore stay in memory after their last module is gone, and each reload adds more uses. A module that is relocated but never cached gives back nothing at all. A module should hold each image it needs once per file reference and give every one back when it is freed. Addresses, return values and error texts should stay as they are.

The problem is a mismatch between the places that take record images and the one place that gives them back. `fm_cache` counts uses: the comment in `remove_init_null` says that it hands the kept image back with one more use, and the function answers with two calls to `fm_uncache`. One call is for the use it has just taken, the other for the use that `precache_files` took earlier. That balances `precache_files` exactly, and it balances nothing else.

`pl_cache_rloc` also calls `fm_cache`. It turns a file number and a record offset into an address inside the image, and it keeps no note of the use it took. `pl_rloc` calls it for every item whose `source` is 1 and whose file number the module has a reference for, so a module takes one use per such item on top of the one from `precache_files`. Nothing ever returns those uses.

A concrete case shows the size of it. Take a module with one file, number 1, and twelve items that show null values from it. Under the present lines, relocation takes twelve uses of the kind 2 image and `precache_files` takes a thirteenth. When the module is freed, `remove_init_null` raises the count to fourteen and lowers it twice, which leaves twelve uses that nobody owns. If the module is loaded and freed again, another twelve are left over.

There is a second hole. `remove_init_null` returns at once unless the module is in `g.precached`, and only `precache_files` puts it there. A module that was relocated but never got as far as `precache_files` gives back nothing, although its items have already taken images.

I want the module itself to own its images. A table in `State` maps each header to the images it holds, and each entry records the file number, the kind and the image address. The first request for a file number and kind calls `fm_cache` and records the result, and any later request from the same module gets the recorded address. Giving back is then one `fm_uncache` per entry. In the example the count goes to one during relocation, stays at one through `precache_files`, and returns to zero when the module is freed.

The smaller alternative is to keep `g.precached` and call `fm_uncache` at the end of `pl_cache_rloc`, relying on `precache_files` to keep the image alive. That is wrong in the window between relocation and caching. If the item's use is the only one, giving it back could free the image while `w.reference` already points into it. Counting items at free time and returning that many uses is no better: by then `w.reference` holds an address instead of a file number, and calls to `pl_cache_rloc` from outside `pl_rloc` would still be missed.

The key is the file number rather than the file's identity. If two references of one module name the same file, each takes its own use, just as `precache_files` does today, and each is returned separately. The kind has to be part of the key because kinds 1 and 2 are different images. `pl_cache_rloc` already treats any kind other than 2 as 1, and I keep that normalisation before the lookup so that an odd value cannot create a separate entry.

A missing image needs care. When `fm_cache` returns null there is nothing to own, so nothing is recorded and a later request asks again. `precache_files` therefore still reports 200130 with the status from the file manager, even if an item asked for the same image earlier and got none. For that, the shared helper has to pass the status out, because the descriptor that carries it is now a local copy inside the helper.

The lookup of a file reference by number exists twice at present. `cfi_of_number` does a keyed read only to answer yes or no, and `pl_cache_rloc` then repeats the same read. With one function that returns the reference, both callers can share it, and once an image is held no keyed read is needed. The two callers still differ on an unknown number: `pl_rloc` quietly stores 0, while `pl_cache_rloc` raises "Cannot read cfi_rec", stores 0 and returns 0. I keep that difference by letting the common routine report whether the number is known and leaving the system error to `pl_cache_rloc`. One corner becomes more orderly: a module with no `cfi` file at all now takes that same error path in `pl_cache_rloc` instead of using a null handle.

The addresses themselves do not change. For an item whose reference word is 0x00080001, the file number is 1 and the offset is 8. The present lines store the arena offset of the image plus 8, and so do the new ones. Only the number of uses behind that address differs. The constant case, `source` 2, still goes through `CNST_RLOC`, and an unknown source still gives "bad citm NULL type" and a zero reference.

The lifetime of the images gets shorter, so I have to ask whether anything could still read one after the module is freed. An item's null value is either an address in an image or an address that `CNST_RLOC` makes from the module's own constants. Code that kept an item's null value past the module's life would probably already be broken for work fields. Holding images for exactly the module's life puts file fields under the same rule.

Because the table is keyed by header address, a stale entry would do more harm than a stale member of `g.precached` does now: a later module at the same address could be given the old module's image. `plsave.cpp` calls `remove_init_null`, probably as part of `purge_em`, but `pl_free` carries on after a failed purge. I therefore have `pl_free` call `remove_init_null` itself right after the purge and before `mm_free`. When the purge has already done the work, the second call finds no entry and returns.

`remove_init_null` also stops depending on the module's `cfi` file. Today it walks that file to find out which images to return, and it gives up if the handle is gone. With the addresses recorded it needs neither the file nor the extra `fm_cache` call. I take the entry out of the table before the `fm_uncache` calls, so a system error raised there cannot find it half processed. `pl_init` clears the table where it clears `g.precached` today, since a new engine state starts with no modules.

A test should relocate a module with several file-field items on one file, free it, and check that no use of the image is left. The same check should run for a module that is released without being cached, and for one that is loaded and freed twice. It should also pin that two items with the same file and different offsets get addresses that differ by exactly the difference of those offsets, that a direct `pl_cache_rloc` call with an unknown file number still returns 0 and zeroes the reference, and that a missing image is still reported when the module is cached.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "files/fmcat.h"
@@ -43,11 +45,21 @@
   os_sys_err(kMod, line);
 }
 
+// A record image of the file manager (fm_cache) that a module holds: one use
+// for each file reference and kind, however many items point into it.
+struct HeldImage {
+  uint16_t file_no;  // the file reference it was taken for (EmCfi::file_no)
+  int kind;          // 1 or 2, as fm_cache takes it
+  uint8_t* img;
+};
+
 struct State {
   FmArb* cache = nullptr;       // "EM"/"CA": module headers by reference
   uint32_t cache_cnt = 0;
   FILE* vfy = nullptr;          // QUVO_DBG_VFY
-  std::unordered_set<EmHeader*> precached;  // modules whose files hold record caches
+  // The images each module holds, from its relocation or caching until it is
+  // freed: image_take adds to them, remove_init_null gives them all back.
+  std::unordered_map<const EmHeader*, std::vector<HeldImage>> images;
   // The modules whose headers are records of the cache: one look answers
   // whether a module is cached (every release asks), without a keyed read.
   std::unordered_set<const EmHeader*> cached;
@@ -101,6 +113,59 @@
   std::memcpy(k + 6, name, 30);
   std::memcpy(k + 36, lang, 3);
   return 39;
+}
+
+// The module's file reference of that number, or null.
+EmCfi* cfi_by_number(EmHeader* em, uint16_t file_no) {
+  FmArb* cfi = em->cfi.get();
+  if (!cfi || !file_no) return nullptr;
+  uint8_t* key = work()->key;
+  rec::view<rec::U16>(key) = file_no;
+  cfi->key_no = 1;
+  cfi->key.set(key);
+  cfi->key_len = 2;
+  uint8_t* p = fm_read_fast(cfi, FM_OP_KEY);
+  cfi->op = 0;
+  cfi->key_no = 0;
+  return reinterpret_cast<EmCfi*>(p);
+}
+
+// The image the module holds already for a file number and kind, or null.
+uint8_t* image_held(const EmHeader* em, uint16_t file_no, int kind) {
+  auto it = g.images.find(em);
+  if (it == g.images.end()) return nullptr;
+  for (const HeldImage& h : it->second)
+    if (h.file_no == file_no && h.kind == kind) return h.img;
+  return nullptr;
+}
+
+// The record image of a file reference, held by the module: the first call
+// takes one use of it, later ones answer the same image. Null when the file
+// has none (its status in *status, when asked); nothing is held then and the
+// next call asks the file manager again.
+uint8_t* image_take(EmHeader* em, const EmCfi& r, int kind, uint32_t* status) {
+  const uint16_t file_no = r.file_no;
+  if (uint8_t* held = image_held(em, file_no, kind)) return held;
+  FmFdb f = r.fdb;
+  uint8_t* img = fm_cache(&f, kind);
+  if (img) g.images[em].push_back({file_no, kind, img});
+  else if (status) *status = f.status;
+  return img;
+}
+
+// Turns a file number (first two bytes of the reference) and a record offset
+// (the next two) into the address of that place in the file's image of the
+// kind, 0 when the file has no image. False, and 0 in the reference, when
+// the module has no file reference of that number.
+bool image_rloc(EmHeader* em, void* reference, int kind) {
+  auto* ref = static_cast<uint8_t*>(reference);
+  uint16_t file_no = rec::view<rec::U16>(ref);
+  uint16_t offset = rec::view<rec::U16>(ref + 2);
+  uint8_t* img = image_held(em, file_no, kind);
+  EmCfi* r = img ? nullptr : cfi_by_number(em, file_no);
+  if (r) img = image_take(em, *r, kind, nullptr);
+  rec::view<rec::U32>(ref) = img ? arena::offset_of(img + offset) : 0u;
+  return img || r;
 }
 
 // The cached module of a key, or null.
@@ -201,7 +266,7 @@
   g.cache = nullptr;
   g.cache_cnt = 0;
   g.cached.clear();
-  g.precached.clear();
+  g.images.clear();
   em_spares_forget();
   for (ProcFile& f : g_proc_files) fm_kept_close(&f.kept);
   g_proc_files.clear();
@@ -366,11 +431,12 @@
 
 namespace {
 
-// Pre-caches the record images of the module's files (kinds 1 and 2).
+// Pre-caches the record images of the module's files (kinds 1 and 2): the
+// module holds each of them from here on, those its relocation took already
+// without another use.
 bool precache_files(Pcb* pcb, EmHeader* em) {
   FmArb* cfi = em->cfi.get();
   if (!cfi) return true;
-  Work* w = work();
   std::vector<EmCfi*> refs;
   cfi->key_no = 0;
   cfi->op = FM_OP_FIRST;
@@ -381,14 +447,12 @@
   cfi->op = FM_OP_FAST;
   while (uint8_t* p = fm_rdnxt_fast(cfi, 0)) refs.push_back(reinterpret_cast<EmCfi*>(p));
   cfi->op = 0;
-  (void)w;
-  g.precached.insert(em);
   for (EmCfi* r : refs)
     for (int kind = 1; kind <= 2; ++kind) {
-      FmFdb f = r->fdb;
-      if (!fm_cache(&f, kind)) {
+      uint32_t status = 0;
+      if (!image_take(em, *r, kind, &status)) {
         pcb->heads_family = 0;
-        pi_fi_err(pcb, &r->fdb, 200130, f.status);
+        pi_fi_err(pcb, &r->fdb, 200130, status);
       }
     }
   return true;
@@ -459,26 +523,16 @@
   return 1;
 }
 
+// Gives back every record image the module holds, one use each, whether the
+// module was cached or only relocated. Its file references are not needed,
+// and a second call finds nothing to give back.
 void remove_init_null(EmHeader* em) {
-  auto it = g.precached.find(em);
-  if (it == g.precached.end()) return;
-  g.precached.erase(it);
-  FmArb* cfi = em->cfi.get();
-  if (!cfi || !fm_is_handle(cfi)) return;
-  std::vector<FmFdb> files;
-  cfi->key_no = 0;
-  cfi->op = FM_OP_FIRST;
-  fm_start(cfi);
-  cfi->op = FM_OP_FAST;
-  while (uint8_t* p = fm_rdnxt_fast(cfi, 0)) files.push_back(reinterpret_cast<EmCfi*>(p)->fdb);
-  cfi->op = 0;
-  for (FmFdb& f : files)
-    for (int kind = 1; kind <= 2; ++kind) {
-      // fm_cache hands the kept image back (one more use): give both uses back.
-      const uint8_t* img = fm_cache(&f, kind);
-      if (!img) continue;
-      if (!fm_uncache(img) || !fm_uncache(img)) sys_err(__LINE__, "fm_uncache() failed");
-    }
+  auto it = g.images.find(em);
+  if (it == g.images.end()) return;
+  std::vector<HeldImage> held = std::move(it->second);
+  g.images.erase(it);
+  for (const HeldImage& h : held)
+    if (!fm_uncache(h.img)) sys_err(__LINE__, "fm_uncache() failed");
 }
 
 int pl_free(EmHeader* em, int free_block) {
@@ -487,6 +541,9 @@
     return 0;
   }
   if (!purge_em(em, 0, nullptr)) sys_err(__LINE__, "pl_discard() - purge_em() failed");
+  // A purge that failed part way leaves no images under this address: the
+  // next module may get the same block.
+  remove_init_null(em);
   pc_scan_forget(em);
   if (free_block) mm_free(em);
   return 1;
@@ -663,19 +720,23 @@
 
 uint32_t ref_of(const void* p) { return p ? arena::offset_of(p) : 0; }
 
-// Whether the module has a file reference of that number.
-bool cfi_of_number(EmHeader* em, uint16_t file_no) {
-  FmArb* cfi = em->cfi.get();
-  if (!cfi || !file_no) return false;
-  uint8_t* key = work()->key;
-  rec::view<rec::U16>(key) = file_no;
-  cfi->key_no = 1;
-  cfi->key.set(key);
-  cfi->key_len = 2;
-  uint8_t* p = fm_read_fast(cfi, FM_OP_KEY);
-  cfi->op = 0;
-  cfi->key_no = 0;
-  return p != nullptr;
+// The null value an item shows for an empty field becomes an address: for a
+// file field its place in the file's NULL image, for a work field its
+// constant. Both last as long as the module, which holds the image and owns
+// the constants.
+void null_rloc(EmHeader* em, FmArb* cnst, WmItem& w) {
+  switch (w.source) {
+    case 0: break;
+    case 1:
+      // A file number no reference of the module has (a saved module is
+      // untrusted input) shows no null value.
+      image_rloc(em, &w.reference, 2);
+      break;
+    case 2: CNST_RLOC(cnst, &w.reference); break;
+    default:
+      sys_err(__LINE__, "bad citm NULL type");
+      w.reference = 0u;
+  }
 }
 
 }  // namespace
@@ -706,19 +767,7 @@
     w.ira_area = ref_of(area_word(em, w.ira_area));
     w.ira_sub = ref_of(area_word(em, w.ira_sub));
     if (c->lk_ira) c->lk_ira = ref_of(area_word(em, c->lk_ira));
-    switch (w.source) {
-      case 0: break;
-      case 1:
-        // A file number no reference of the module has (a saved module is
-        // untrusted input) shows no null value.
-        if (cfi_of_number(em, uint16_t(w.reference.get() & 0xFFFFu))) pl_cache_rloc(em, &w.reference, 2);
-        else w.reference = 0u;
-        break;
-      case 2: CNST_RLOC(cnst, &w.reference); break;
-      default:
-        sys_err(__LINE__, "bad citm NULL type");
-        w.reference = 0u;
-    }
+    null_rloc(em, cnst, w);
     auto* cv = reinterpret_cast<CvItem*>(reinterpret_cast<uint8_t*>(c) + offsetof(EmCitm, wm) + 12);
     if (cv->token_mark && (cv->type == 1 || cv->type == 2 || cv->type == 13 || cv->type == 5))
       cv->token_handle = cv_load_token(cv->app.data(), cv->ver.data(), 0, cv->token_name.data());
@@ -800,28 +849,15 @@
   return 1;
 }
 
+// The image behind the address belongs to the module (image_take): the
+// caller gives nothing back, and the address is good until the module is
+// freed.
 int pl_cache_rloc(EmHeader* em, void* reference, int kind) {
-  auto* ref = static_cast<uint8_t*>(reference);
-  uint16_t file_no = rec::view<rec::U16>(ref);
-  uint16_t offset = rec::view<rec::U16>(ref + 2);
-  FmArb* cfi = em->cfi.get();
-  uint8_t* key = work()->key;
-  rec::view<rec::U16>(key) = file_no;
-  cfi->key_no = 1;
-  cfi->key.set(key);
-  cfi->key_len = 2;
-  uint8_t* p = fm_read_fast(cfi, FM_OP_KEY);
-  cfi->op = 0;
-  cfi->key_no = 0;
-  if (!p) {
+  if (!image_rloc(em, reference, kind == 2 ? 2 : 1)) {
     sys_err(__LINE__, "Cannot read cfi_rec");
-    rec::view<rec::U32>(ref) = 0u;
-    return 0;
-  }
-  FmFdb f = reinterpret_cast<EmCfi*>(p)->fdb;
-  uint8_t* img = fm_cache(&f, kind == 2 ? 2 : 1);
-  rec::view<rec::U32>(ref) = img ? arena::offset_of(img + offset) : 0u;
-  return img ? 1 : 0;
+    return 0;
+  }
+  return rec::view<rec::U32>(static_cast<uint8_t*>(reference)).get() != 0 ? 1 : 0;
 }
 
 // ------------------------------------------------------ save defaults --
